In the movement tests, the two cases that expect a bump repeat the same picture filling, headless run, exit status check and tone count. Only one of them checks the tank's vertical position afterwards. State what a bump means once, so that both cases hold to the same standard, including the row, and each shows just its own set-up. Keep the existing checks and failure messages.

DrivingIntoTheOtherTankIsUndoneWithABump and TanksThatAlreadyOverlapStayOverlapped share most of their bodies. Both fill columns 1 to 20 for both players, call RunHeadless with default options, assert that run.status is 0, expect player 1 at x 100, and compare the number of "tone" events with kBumpNotes. What really differs is where player 2 stands, the moveStep of 10 that the driving test sets, what runs inside the lambda, and the driving test's facing check. The copies have also drifted apart: the driving test checks that y is 79, while the overlap test checks only x. If a collision left the tank in the right column but the wrong row, the overlap test would still pass.

I want one fixture function that holds the shared meaning of a bump: both tanks are solid, the run ends with status 0, player 1 is back at 100, 79, and the tune is heard once. I considered a helper that only fills both pictures, but that would leave the run and its checks duplicated, and the missing y check with them. Returning the GameRun to each test has the same weakness, because each test would still choose which checks to make. The check that facing is 2 stays in the driving test, since "the turn stays" is a point about that test's last step and not about bumps in general.

The function takes the failure text first and the body last, so that the steps still read as a block at the call. The body has the type that RunHeadless already accepts, and game_fixture.h includes the functional header for it. Each test keeps its own text for the tone count, because a failure is now reported at a line inside the shared function and the text helps to tell the cases apart. Filling the pictures inside the function is safe: it happens before the run starts, just as it does today, and neither test touches the pictures in between.

In the driving test, moveStep is 10 and player 2 stands at 125. The last step takes player 1 from 100 to 110, where the 20-pixel pictures overlap by 5 columns, so the tank returns to 100 and six notes are traced. The present and the new checks both accept that. In the overlap test player 2 stands at 105 and the previous position equals the current one, so the tank stays at 100, 79. A wrong result of 100, 78 passes the present checks there and fails the new ones.

One detail changes when a run fails. ASSERT_EQ returns only from the function that contains it, so a non-zero status skips the position and tone checks but no longer ends the driving test itself. Its facing check still runs and may add a second failure message. The test fails either way, so I accept that and do not wrap the call in another macro.

@@ -39,6 +39,18 @@
         for (int j = 1; j <= 20; ++j) game.TankImages[player][f][i][j] = 5;
       }
     }
+  }
+
+  // Runs body headless with both tanks solid. Expects player 1 back where SetUp placed it and the
+  // bump tune exactly once; why is shown when the number of notes is wrong.
+  static void ExpectBumpedBack(const char* why, const std::function<void()>& body) {
+    FillPictures(1, 1, 20);
+    FillPictures(2, 1, 20);
+    GameRun run = RunHeadless({}, body);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(game.players[1].x, 100);
+    EXPECT_EQ(game.players[1].y, 79);
+    EXPECT_EQ(TraceEvents(run.trace, "tone").size(), kBumpNotes) << why;
   }
 
   // One key step of player 1 as the battle loop takes it.
@@ -87,21 +99,15 @@
 }
 
 TEST_F(Movement, DrivingIntoTheOtherTankIsUndoneWithABump) {
-  FillPictures(1, 1, 20);
-  FillPictures(2, 1, 20);
   // At 100 the 20-pixel tanks are 5 apart; a step to 110 would overlap them by 5 columns.
   Place(2, 125, 79, 1);
   game.players[1].moveStep = 10;
-  GameRun run = RunHeadless({}, [] {
+  ExpectBumpedBack("the bump tune plays once", [] {
     Step(4);  // down and back up: free
     Step(3);
     Step(2);  // right into the other tank
   });
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(game.players[1].x, 100);
-  EXPECT_EQ(game.players[1].y, 79);
   EXPECT_EQ(game.players[1].facing, 2) << "the turn stays";
-  EXPECT_EQ(TraceEvents(run.trace, "tone").size(), kBumpNotes) << "the bump tune plays once";
 }
 
 TEST_F(Movement, TransparentPixelsNeverCollide) {
@@ -115,15 +121,10 @@
 }
 
 TEST_F(Movement, TanksThatAlreadyOverlapStayOverlapped) {
-  FillPictures(1, 1, 20);
-  FillPictures(2, 1, 20);
   // The tanks overlap from the start and the previous position equals the current one, so undoing
   // the move changes nothing.
   Place(2, 105, 79, 1);
-  GameRun run = RunHeadless({}, [] { KeepTankOnField(1); });
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(game.players[1].x, 100);
-  EXPECT_EQ(TraceEvents(run.trace, "tone").size(), kBumpNotes) << "hundreds of pixel pairs meet, one bump";
+  ExpectBumpedBack("hundreds of pixel pairs meet, one bump", [] { KeepTankOnField(1); });
 }
 
 }  // namespace
